The vehicle manager tests only look at the bus chosen when the play scene starts. Nothing checks what happens when another bus is selected while the scene is running, so a mistake there would go unnoticed. Please cover a change of bus: the manager, the shared input and the vehicle camera should all move to the new bus, and the accelerator should drive it and not the first one. The parking camera should keep the pivot it chose at start. Selecting an index that has no vehicle should change nothing, and an unknown saved bus number should leave no current vehicle.

The present tests reach `VehicleManager` through one door only: they save "SelectedBus", load the scene, run a few frames and look at the result. That exercises what the manager does at start. The manager also offers `SelectVehicle`, which is documented to make a given vehicle the driven one and to change nothing for an index without a vehicle. Neither half of that contract is pinned down for a scene that is already running.

The gap matters because a change of bus has more to get wrong than a first selection. At start, the input and the camera have no earlier target. Later on, three things have to leave one bus and arrive at another together: the manager's current vehicle, the `target` of `VehicleStandardInput`, and the `target` and `distance` of `VehicleCameraController`. If one of them lagged behind, the player would steer one bus while looking at another, and the start-up checks would still pass.

The first test already contains the right group of expectations, written inline against local variables. I want the same group after a change of bus and after a refused index, so I move it into a fixture helper, `ExpectDriven`, which takes the child index. Copying the block into each new test would also work, but the copies could drift apart. The messages on the expectations stay as they are, and `defaultVehicle` remains a separate check in the start-up test, because it is documented as "SelectedBus" minus one and I do not want to claim anything about its value after a later selection.

`SelectVehicle` takes an index into the manager's `vehicles`, while the tests think in children of "Cars". The start-up test therefore also needs to state that the two orders agree. I assert that the list has 16 entries and compare each entry with the controller on the child of the same index. The header describes the list as filled from "Cars" in bus-number order, so this is a stated property, and it is what makes the indices in the new tests meaningful.

The change of bus itself needs some care. The buses that were not chosen are inactive, so the new one has to be switched on, and I do that explicitly in the helper `HandOver` rather than rely on `SelectVehicle` to do it. The start-up test expects every selected bus at about z = -40, so the buses probably stand on the same spot. Two live bodies overlapping there would push each other away and make the result depend on physics noise.

For that reason `HandOver` switches on the new bus, selects it and switches off the first one before it runs any frame. No physics step then sees both buses. The alternative of moving the second bus aside would add a position to choose and would test a situation that has nothing to do with the selection. After the swap the helper runs three frames, the same number that `LoadWithBus` runs after a load, so the state is inspected at a comparable moment.

Take the case from child 0 to child 4. `LoadWithBus(1)` gives child 0 as the only active bus, and the present checks stop there. With the new test, `HandOver(0, 4)` follows, the list of active buses has to be exactly child 4, and `ExpectDriven(4)` requires the manager, the input and the camera to be on that bus, with the camera distance taken from that bus's own `VehicleViewConfig`. The other cases go from child 15 to child 0 and from child 3 to child 8, so both ends of the list and both directions are used.

Pointers alone do not prove that the player drives the new bus, so the test also presses the accelerator through `SetRaceInput` and waits three seconds. The new bus must then exceed 0.5 m/s. That bound is deliberately low: the default acceleration in the header is 1.3 m/s², and the tuning of a single bus may differ, so I check that it moves forward and not how quickly. The first bus must still have a `throttleInput` of zero, which shows that the pedal does not reach it.

The refused index gets its own test. With "SelectedBus" at 4, child 3 drives. Calling `SelectVehicle` with -1, 16 or 100 must leave child 3 as the only active bus and as the one that all three parts work on. The value 16 is the important one, since it is the first index past the list of 16 and would expose an off-by-one bound, while -1 covers the lower side. I run frames after each call, so that a delayed effect would show as well.

The test for unknown bus numbers already expects no active bus and empty targets for the input and the camera. It says nothing about the manager's own answer. `GetCurrentVehicle` is documented as null before a selection, so I add that expectation for 0, 17 and -3. A manager that kept a bad index while the other parts stayed empty would be caught there.

The parking camera behaves differently on purpose. `CamSmoothFollow` chooses its target at start, from the bus picked in the garage, and it is independent of the vehicle kit's camera. I give it a separate test next to the one about its pivots: after a load with bus 2 and a hand-over from child 1 to child 6, its target must still be the "ParkingPivot" of child 1. The first bus is inactive by then, but `Find` includes inactive objects, so the comparison still works.

I keep the whole change on the test side and use only public members of the classes involved. I leave out any claim about how the first bus is braked after the hand-over, because the header does not say when that happens. The comment at the top also has to mention the change of bus, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Which bus a play scene brings to life, and how the two follow cameras pick and follow it,
-// on the real DrivingTest scene.
+// Which bus a play scene brings to life, how driving passes to another bus while it runs, and
+// how the two follow cameras pick and follow their bus, on the real DrivingTest scene.
 #include <cmath>
 #include <optional>
 
@@ -26,6 +26,26 @@
     Frames(3);
   }
   GameObject* Cars() { return Object("Cars"); }
+  VehicleController* VehicleOf(int child) { return Cars()->GetChild(child)->GetComponent<VehicleController>(); }
+  VehicleManager* Manager() { return FindObjectOfType<VehicleManager>(); }
+  /// Expects the manager, the input and the vehicle camera all to be on child `child` of "Cars".
+  void ExpectDriven(int child) {
+    VehicleController* vehicle = VehicleOf(child);
+    EXPECT_EQ(Manager()->GetCurrentVehicle(), vehicle);
+    EXPECT_EQ(FindObjectOfType<VehicleStandardInput>()->target, vehicle) << "the input drives it";
+    auto* camera = Object("Main Camera")->GetComponent<VehicleCameraController>();
+    EXPECT_EQ(camera->target, &vehicle->GetTransform()) << "the vehicle camera follows it";
+    EXPECT_EQ(camera->distance, vehicle->GetGameObject()->GetComponent<VehicleViewConfig>()->viewDistance)
+        << "with the bus's own view";
+  }
+  /// Passes driving from one child of "Cars" to another. The first bus leaves before the next
+  /// frame, so no physics step sees both.
+  void HandOver(int from, int to) {
+    Cars()->GetChild(to)->SetActive(true);
+    Manager()->SelectVehicle(to);
+    Cars()->GetChild(from)->SetActive(false);
+    Frames(3);
+  }
   std::vector<int> ActiveBuses() {
     std::vector<int> active;
     for (int i = 0; i < Cars()->GetChildCount(); ++i) {
@@ -49,18 +69,14 @@
     ASSERT_EQ(Cars()->GetChildCount(), 16);
     EXPECT_EQ(ActiveBuses(), std::vector<int>{c.child});
     GameObject* bus = Cars()->GetChild(c.child);
-    auto* vehicle = bus->GetComponent<VehicleController>();
-    auto* manager = FindObjectOfType<VehicleManager>();
-    EXPECT_EQ(manager->defaultVehicle, c.child);
-    EXPECT_EQ(manager->GetCurrentVehicle(), vehicle);
-    EXPECT_EQ(FindObjectOfType<VehicleStandardInput>()->target, vehicle) << "the input drives it";
-    auto* camera = Object("Main Camera")->GetComponent<VehicleCameraController>();
-    EXPECT_EQ(camera->target, &bus->GetTransform()) << "the vehicle camera follows it";
-    EXPECT_EQ(camera->distance, bus->GetComponent<VehicleViewConfig>()->viewDistance) << "with the bus's own view";
-    // The others are held: no throttle, full brake.
+    EXPECT_EQ(Manager()->defaultVehicle, c.child);
+    ExpectDriven(c.child);
+    ASSERT_EQ(Manager()->vehicles.size(), 16u);
+    // All are listed in bus-number order; the others are held: no throttle, full brake.
     for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(Manager()->vehicles[static_cast<size_t>(i)], VehicleOf(i));
       if (i == c.child) continue;
-      auto* other = Cars()->GetChild(i)->GetComponent<VehicleController>();
+      auto* other = VehicleOf(i);
       EXPECT_EQ(other->throttleInput, 0.0f);
       EXPECT_EQ(other->brakeInput, 1.0f);
     }
@@ -74,9 +90,40 @@
     SCOPED_TRACE(n);
     LoadWithBus(n);
     EXPECT_TRUE(ActiveBuses().empty());
+    EXPECT_EQ(Manager()->GetCurrentVehicle(), nullptr);
     EXPECT_EQ(FindObjectOfType<VehicleStandardInput>()->target, nullptr);
     EXPECT_EQ(Object("Main Camera")->GetComponent<VehicleCameraController>()->target, nullptr);
     EXPECT_TRUE(DrainErrors().empty());
+  }
+}
+
+TEST_F(VehicleManagerTest, SelectVehicleHandsDrivingToAnotherBus) {
+  struct Case {
+    int from;  // the child of "Cars" chosen in the garage
+    int to;    // the child that takes over
+  };
+  const Case cases[] = {{0, 4}, {15, 0}, {3, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("child " + std::to_string(c.from) + " to child " + std::to_string(c.to));
+    LoadWithBus(c.from + 1);
+    HandOver(c.from, c.to);
+    EXPECT_EQ(ActiveBuses(), std::vector<int>{c.to});
+    ExpectDriven(c.to);
+    Ok("call @VehicleStandardInput VehicleStandardInput SetRaceInput 1");
+    Seconds(3);
+    EXPECT_GT(VehicleOf(c.to)->GetSpeed(), 0.5f) << "the accelerator moves it";
+    EXPECT_EQ(VehicleOf(c.from)->throttleInput, 0.0f) << "and does not reach the first bus";
+  }
+}
+
+TEST_F(VehicleManagerTest, SelectingAnIndexWithoutAVehicleChangesNothing) {
+  LoadWithBus(4);
+  for (int index : {-1, 16, 100}) {
+    SCOPED_TRACE(index);
+    Manager()->SelectVehicle(index);
+    Frames(3);
+    EXPECT_EQ(ActiveBuses(), std::vector<int>{3});
+    ExpectDriven(3);
   }
 }
 
@@ -102,6 +149,14 @@
   }
 }
 
+// The pivot is chosen at start: passing driving on later does not move this camera to another bus.
+TEST_F(VehicleManagerTest, FollowCameraKeepsItsPivotWhenAnotherBusIsDriven) {
+  LoadWithBus(2);
+  HandOver(1, 6);
+  auto* follow = Object("ParkingCamera")->GetComponent<CamSmoothFollow>();
+  EXPECT_EQ(follow->target, Cars()->GetChild(1)->GetTransform().Find("ParkingPivot"));
+}
+
 /// Heading of a camera, degrees in (-180, 180].
 float HeadingOf(const Transform& t) {
   return DeltaAngle(0.0f, t.GetEulerAngles().y);
